For a library with damaged resources, `regsvr --info` reports the size of the bad entry only for some resource types. A damaged type library, dialog or version record is listed as damaged with its byte count, but a damaged string, bitmap or icon is listed as damaged with no size. The size is often the first clue to what went wrong, for example an empty entry or a string with an odd length. Damaged strings, bitmaps and icons should show their size in the same form as the other three types. Lines for readable resources must not change.

The listing has six resource types with a decoder, and they fall into two groups when parsing fails. `PrintTypeLib`, `PrintDialog` and `PrintVersion` print a line such as "dialog, damaged (%zu bytes)" with `e.data.size()`. The STRING, BITMAP and ICON branches print "string, damaged", "bitmap, damaged" and "icon, damaged", and they stop there. A reader who compares two damaged entries therefore gets a size for one and nothing for the other, depending only on the type.

The size matters most for strings. The header for `AfxParseStringResource` says that it answers `nullopt` when the length is odd, so the byte count is the whole explanation of the failure. Today the program has that number in `e.data` and does not print it. For bitmaps and icons the size does not prove the cause, but it separates an empty or very short entry from one of a believable length whose content is wrong.

The cause is duplication. The damaged line is written out by hand in every place that can reject an entry, which makes six format strings. Three of them include the size and three do not, and nothing in the code ties them together. The three that lack it are also the three types that are decoded inline in the dispatch chain, while the three that have it are decoded in functions of their own.

The smallest repair would add "(%zu bytes)" to the three short messages. That gives the right output, but it leaves six copies of one format, and those copies have already drifted apart once. I prefer a single helper, `PrintDamaged`, which takes the words for the type, the entry and the output stream, and prints the complete line. Every decoder that rejects an entry then calls it, so the size cannot be left out for one type again.

The helper takes the description as a `const char*` and does not derive it from `e.type`. The existing messages say "type library" and "version record", while the type names in the table are TYPELIB and VERSION. Printing the type name would change the text for entries that are already reported correctly. With the caller passing the words, the three good messages come out exactly as they do now.

I also move the three inline decoders into `PrintString`, `PrintBitmap` and `PrintIcon`. The STRING branch currently chooses between the quoted text and the damaged text inside one `fprintf` argument, and that form has no natural place for a size that belongs to only one of the two outcomes. With a function per type, each one can parse, report damage and return early, then print the good case. This is the shape that `PrintDialog` and `PrintVersion` already have, so the dispatch chain ends up with one call for each decoded type.

Take a STRING entry with seven bytes of data. The length is odd, so `AfxParseStringResource` answers `nullopt`. The present branch finishes the line with "string, damaged". With the change, `PrintString` passes "string" and the entry to `PrintDamaged`, and the line ends with "string, damaged (7 bytes)". The odd number is then in plain sight, and nobody has to extract the resource to learn why it was refused.

As a second example, take a STRING entry of four bytes that hold the UTF-16 text Hi. Parsing succeeds, and the present code prints the text in double quotes followed by a newline. `PrintString` calls `Quoted` on the same value and prints it with the same "%s\n" format, so the output is identical. An empty string resource has length zero, which is even, so it should still print as a pair of quotes and not as damaged.

For bitmaps and icons the good case keeps its sequence of writes. `PrintBitmap` prints "bitmap, ", then calls `PrintImage`, then ends the line. `PrintIcon` prints "icon", then a comma and an image description for each element, then ends the line. If `ParseIcon` ever answers an empty vector, the line is just "icon", as it is today. I leave that alone, because such an entry has been accepted by the parser and this change is about rejected ones.

A BITMAP entry with no bytes at all is a useful edge case. `ParseBitmap` needs at least a header, so it should answer `nullopt` for empty data. The line would then change from "bitmap, damaged" to "bitmap, damaged (0 bytes)". Zero is a meaningful answer here, since it points to the tool that wrote the resource and not to the pixel data, so I do not treat it specially.

The type library has two ways to be rejected: a failing result from `LoadTypeLibFromMemory`, and a success that leaves the pointer null. Both are tested in the same `if`, and both reach the same message, so replacing that one statement covers them. The early `return` after it stays. The dialog and version functions have the same form, with the message followed by a `return`, and the same replacement applies to them.

The new wording only appends to the old text, so a script that searches for "string, damaged" or "icon, damaged" still finds it. A script that compares the complete line would notice the difference, and that difference is exactly what is wanted. The exit status is not involved: `--info` reports failure when `PrintResourceInfo` returns something other than 0, and none of the lines I touch returns a value from that function. A damaged entry still lets the loop go on to the next one.

No signature or include has to change. The helper and the three printers sit in the unnamed namespace with the other decoders, and they call only functions that the file already uses. `PrintDamaged` has to be defined ahead of `PrintTypeLib`, so I put it near the top, just after `Quoted`. The three printers go after `PrintImage`, because two of them call it.

A test should build a library with one damaged entry of each decoded type and check that every damaged line ends with the right byte count. The string case should use an odd length, and the bitmap and icon cases can use a few bytes that cannot hold a header. The type library, dialog and version lines deserve a check too, since their text now comes from the helper and must stay the same. A readable string, bitmap and icon placed after the damaged ones would confirm that the good lines are unchanged and that the listing carries on.

@@ -27,6 +27,13 @@
   text += U8(s);
   text += '"';
   return text;
+}
+
+// Finishes the line of an entry that its decoder rejects. Every decoder reports damage through this
+// function, so the wording is the same for each type and always includes the size. kind names the
+// type in words.
+void PrintDamaged(const char* kind, const ResourceEntry& e, std::FILE* out) {
+  std::fprintf(out, "%s, damaged (%zu bytes)\n", kind, e.data.size());
 }
 
 // Keeps ordinals and names apart in the output: ordinal 5 prints as #5, and a name prints as
@@ -72,7 +79,7 @@
 void PrintTypeLib(const ResourceEntry& e, std::FILE* out) {
   ComPtr<ITypeLib> lib;
   if (FAILED(LoadTypeLibFromMemory(e.data.data(), e.data.size(), lib.ReleaseAndGetAddressOf())) || !lib) {
-    std::fprintf(out, "type library, damaged (%zu bytes)\n", e.data.size());
+    PrintDamaged("type library", e, out);
     return;
   }
   CBstr name, help;
@@ -92,7 +99,7 @@
 void PrintDialog(const ResourceEntry& e, std::FILE* out) {
   std::optional<CDialogTemplate> t = CDialogTemplate::Parse(e.data);
   if (!t) {
-    std::fprintf(out, "dialog, damaged (%zu bytes)\n", e.data.size());
+    PrintDamaged("dialog", e, out);
     return;
   }
   std::fprintf(out, "%s dialog, %d x %d at %d, %d, style 0x%08X, caption %s", t->extended ? "extended" : "classic",
@@ -110,7 +117,7 @@
 void PrintVersion(const ResourceEntry& e, std::FILE* out) {
   std::optional<CVersionInfo> v = CVersionInfo::Parse(e.data);
   if (!v) {
-    std::fprintf(out, "version record, damaged (%zu bytes)\n", e.data.size());
+    PrintDamaged("version record", e, out);
     return;
   }
   // Only the DLL and application file types get a word, and every other value prints as other. The
@@ -132,6 +139,43 @@
     std::fprintf(out, "%d x %d, %d-bit colour", img.width, img.height, img.bitCount);
 }
 
+// A readable string prints as its quoted text alone. Parsing fails when the length is odd, so the
+// size on the damaged line shows the cause.
+void PrintString(const ResourceEntry& e, std::FILE* out) {
+  std::optional<std::u16string> s = AfxParseStringResource(e.data);
+  if (!s) {
+    PrintDamaged("string", e, out);
+    return;
+  }
+  std::fprintf(out, "%s\n", Quoted(*s).c_str());
+}
+
+void PrintBitmap(const ResourceEntry& e, std::FILE* out) {
+  std::optional<CDibImage> img = CDibImage::ParseBitmap(e.data);
+  if (!img) {
+    PrintDamaged("bitmap", e, out);
+    return;
+  }
+  std::fprintf(out, "bitmap, ");
+  PrintImage(*img, out);
+  std::fprintf(out, "\n");
+}
+
+// All images of one icon entry go on a single line, separated by commas.
+void PrintIcon(const ResourceEntry& e, std::FILE* out) {
+  std::optional<std::vector<CDibImage>> icons = CDibImage::ParseIcon(e.data);
+  if (!icons) {
+    PrintDamaged("icon", e, out);
+    return;
+  }
+  std::fprintf(out, "icon");
+  for (const CDibImage& img : *icons) {
+    std::fprintf(out, ", ");
+    PrintImage(img, out);
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int PrintResourceInfo(const std::string& path, std::FILE* out, std::FILE* err) {
@@ -147,30 +191,11 @@
     if (e.type == "TYPELIB") {
       PrintTypeLib(e, out);
     } else if (e.type == "STRING") {
-      std::optional<std::u16string> s = AfxParseStringResource(e.data);
-      std::fprintf(out, "%s\n", s ? Quoted(*s).c_str() : "string, damaged");
+      PrintString(e, out);
     } else if (e.type == "BITMAP") {
-      std::optional<CDibImage> img = CDibImage::ParseBitmap(e.data);
-      if (img) {
-        std::fprintf(out, "bitmap, ");
-        PrintImage(*img, out);
-        std::fprintf(out, "\n");
-      } else {
-        std::fprintf(out, "bitmap, damaged\n");
-      }
+      PrintBitmap(e, out);
     } else if (e.type == "ICON") {
-      // All images of one icon entry go on a single line, separated by commas.
-      std::optional<std::vector<CDibImage>> icons = CDibImage::ParseIcon(e.data);
-      if (icons) {
-        std::fprintf(out, "icon");
-        for (const CDibImage& img : *icons) {
-          std::fprintf(out, ", ");
-          PrintImage(img, out);
-        }
-        std::fprintf(out, "\n");
-      } else {
-        std::fprintf(out, "icon, damaged\n");
-      }
+      PrintIcon(e, out);
     } else if (e.type == "DIALOG") {
       PrintDialog(e, out);
     } else if (e.type == "VERSION") {
